The accessibility switch promises to follow the launcher by itself, both when the launcher announces a changed status and when it leaves the session bus. The desktop tests check neither: the fake launcher can take its bus name, but it cannot announce a change or leave. If either stopped being followed, users would see a stale state and no test would fail. Please cover a change announced for the desktop's setting, one for the screen reader, and the launcher going and coming back, without the tests asking the switch to look again.

The fixture's launcher is a `DbusPeer` that serves `a11yBus` at `/org/a11y/bus` through its adaptors, and `ownTheBus()` makes it take the name `org.a11y.Bus`. That is enough for a launcher that is there and answers questions. A change of `isEnabled` or `screenReaderEnabled` is a plain assignment to a field, though, so nothing goes out on the bus and a listener hears nothing until it asks.

`DbusAccessibilitySwitch` promises more than answering when asked. Its header says that the launcher's `PropertiesChanged` and its coming and going are followed and that nothing is polled, and its private slot `announced()` calls `refresh()`. If the signal connection were made with a wrong path or interface, the switch would still look right after every explicit `refresh()`, so a test that asks would not notice. The user would, because a change made in the desktop's settings would not show up.

The fixture therefore needs two more abilities. `announceStatus()` sends `PropertiesChanged` from the launcher's own connection through `DbusPeer::announce`, and `leaveTheBus()` gives up the name with `unregisterService`. The signal has to leave from the same path the object is served at, or a correct subscription would miss it. I therefore put the path in a constant, `kA11yBusPath`, and use it both in `SetUp()` and in the announcement.

Another way would be to have the fake's property setter emit the signal by itself. I prefer not to, because the existing tests of switching both ways go through that setter, and an extra announcement in the middle of a turn would start another look there. That could probably supersede the look that carries the outcome of the turn. An explicit helper leaves those tests with the traffic they have today. It also suits the screen reader's flag, which a test simply assigns.

`announceStatus()` takes no arguments and reads both values from `a11yBus`, so the signal cannot contradict what the launcher answers when the switch then looks. With `isEnabled` set to false and `screenReaderEnabled` still false, the assignment alone sends nothing today, and a switch that is on has no reason to move. With the helper called after it, the signal carries the interface `org.a11y.Status`, a map with `IsEnabled` false and `ScreenReaderEnabled` false, and an empty list of invalidated names. The switch looks again and should arrive at `State::off`. Setting `screenReaderEnabled` to true and announcing again gives a map with false and true, and the state should return to `State::on`, since either flag being true counts as on.

The second test covers the launcher's own life on the bus. It starts with the state on, lets the launcher leave, and waits for `State::missing`. It hands the switch a finder that returns an empty string instead of using the default, because otherwise the result would depend on whether at-spi2-core is installed on the machine. With no launcher installed, `canStart()` must be false and the error must name at-spi2-core as the thing to install. When the launcher takes the name again, its flags are unchanged, so the state must come back to on and the error must be empty.

Neither test calls `refresh()`, `turnOn()` or `turnOff()` on the switch, because such a call would hide the very fault they look for. Each step waits up to 3 seconds for the state, as the neighbouring test does, and uses `ASSERT_TRUE`, because a later step means little once an earlier one has failed. I leave out a check that an unannounced change goes unseen: it would need a fixed wait, and an unrelated late look, for instance one set off by the desktop's setting, could probably make it fail now and then.

Only the tests and their fixture are affected. `leaveTheBus()` asserts that the name was really released, so a failure there shows up as a fault of the fake and not as a switch that does not follow. The object stays registered on the launcher's connection when the name goes, so `ownTheBus()` can simply be called a second time to bring the launcher back.

@@ -39,6 +39,7 @@
 using namespace std::chrono_literals;
 
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+const QString kA11yBusPath = QStringLiteral("/org/a11y/bus");
 constexpr quint32 kApplication = 75;
 constexpr quint32 kPanel = 39;
 
@@ -164,7 +165,7 @@
         a11yBus.address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         new A11yBusAddress(&a11yBus);
         new A11yStatus(&a11yBus);
-        launcher.serve(QStringLiteral("/org/a11y/bus"), &a11yBus, QDBusConnection::ExportAdaptors);
+        launcher.serve(kA11yBusPath, &a11yBus, QDBusConnection::ExportAdaptors);
 
         const QString app = browser.bus().baseService();
         registryTree.nodes[kRootPath] = {};
@@ -194,6 +195,21 @@
     }
 
     void ownTheBus() { launcher.own(QStringLiteral("org.a11y.Bus")); }
+    // The launcher gone from the session bus, as when it ends.
+    void leaveTheBus() {
+        ASSERT_TRUE(launcher.bus().unregisterService(QStringLiteral("org.a11y.Bus")));
+    }
+    // Tells the switches as `a11yBus` has them now, as the launcher does when
+    // they change; setting its fields alone tells nobody.
+    void announceStatus() {
+        launcher.announce(kA11yBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                          QStringLiteral("PropertiesChanged"),
+                          {QStringLiteral("org.a11y.Status"),
+                           QVariantMap{{QStringLiteral("IsEnabled"), a11yBus.isEnabled},
+                                       {QStringLiteral("ScreenReaderEnabled"),
+                                        a11yBus.screenReaderEnabled}},
+                           QStringList()});
+    }
     void showPage(const QString& address) {
         tree.add(browser.bus().baseService(), page.path,
                  AccessibleTree::node(AtspiRole::documentWeb,
@@ -372,6 +388,40 @@
     EXPECT_TRUE(accessibility.error().contains(QLatin1String("screen reader")));
 }
 
+// Changed elsewhere in the desktop: the launcher's word is enough, nobody
+// asks the switch to look again.
+TEST_F(AtspiBrowserReaderTest, TheAccessibilitySwitchFollowsWhatTheLauncherAnnounces) {
+    using State = AccessibilitySwitch::State;
+    ownTheBus();
+    DbusAccessibilitySwitch accessibility;
+    ASSERT_TRUE(waitUntil([&] { return accessibility.state() == State::on; }, 3s));
+
+    a11yBus.isEnabled = false;
+    announceStatus();
+    ASSERT_TRUE(waitUntil([&] { return accessibility.state() == State::off; }, 3s));
+    a11yBus.screenReaderEnabled = true;
+    announceStatus();
+    ASSERT_TRUE(waitUntil([&] { return accessibility.state() == State::on; }, 3s));
+}
+
+// The launcher may end and come back while Tessilor runs.
+TEST_F(AtspiBrowserReaderTest, TheAccessibilitySwitchFollowsTheLauncherGoingAndComing) {
+    using State = AccessibilitySwitch::State;
+    ownTheBus();
+    DbusAccessibilitySwitch accessibility(QDBusConnection::sessionBus(), nullptr,
+                                          [] { return QString(); });
+    ASSERT_TRUE(waitUntil([&] { return accessibility.state() == State::on; }, 3s));
+
+    leaveTheBus();
+    ASSERT_TRUE(waitUntil([&] { return accessibility.state() == State::missing; }, 3s));
+    EXPECT_FALSE(accessibility.canStart());
+    EXPECT_TRUE(accessibility.error().contains(QLatin1String("at-spi2-core")))
+        << accessibility.error().toStdString();
+    ownTheBus();
+    ASSERT_TRUE(waitUntil([&] { return accessibility.state() == State::on; }, 3s));
+    EXPECT_EQ(accessibility.error(), QString());
+}
+
 // Where no launcher answers, the desktop's own setting may still be on: the
 // switch shows it, follows it and switches it off by itself.
 TEST_F(AtspiBrowserReaderTest, WithoutALauncherTheDesktopsSettingIsShownAndSwitchedOff) {
